The schema tests check their rules on only a few hand-picked kinds. Identifiers are read back from a null and an array node, the empty field and symbol lists are tried on one enum and one record, and the fatal accessors on int, enum, record and map. A factory or accessor that goes wrong for boolean, double or bytes would pass unnoticed. Check the kind, identifier, lists, repeated union branches and fatal accessors on all thirteen kinds, try extreme identifiers, and check that map values and union branches are shared and that arrays and unions are released with their graph.

The schema model has thirteen kinds, and most of its rules are stated per kind: which accessor serves a kind, which list is empty for it, whether two branches of it may stand in one union. The tests touch these rules through single examples. `ListsOfOtherKindsAreEmpty` asks an enum for field names and a record for symbols, and stops there. The identifier test reads back 1386 from a null node and -5 from an array node. Nothing in those two tests says anything about the remaining kinds.

That matters because each kind has its own factory, and the factories for simple kinds probably look almost alike. The typical mistake there is a copied line: a double factory that passes the float kind, or a bytes factory that forgets to pass on its identifier. Such a mistake breaks only the one kind it sits in, so a sample of two or four kinds does not catch it.

The accessors have the mirror problem. Their contract is that `GetElementSchema` serves array and map, `GetChildSchema` serves union and record, `GetChildCount` serves those two and enum, and everything else is fatal. The death test proves this for int with two of these accessors, for enum with `GetChildSchema`, for record with `GetElementSchema` and for map with `GetChildCount`. A kind wrongly admitted to one of these lists, such as bytes, would quietly return something.

I therefore want one place that knows all the kinds, and tests that loop over it. `OneOfEachKind` returns a vector of `KindCase`, each holding the expected `AvroType`, the text that `DescribeSchema` should give, and the node itself. It takes the identifier as a parameter, because some tests need nodes with one and the fatal case needs nodes without one. The text also serves as the label in failure messages, so a broken kind is named directly.

The nodes that take contents get exactly one entry: the enum has the symbol "A", the union has one null branch, the record has one field "f", and the array and map have null elements. This makes the expected texts short, for example "record{f:null}" and "map<null>". It also means that a list which should be filled is visibly filled, so an accessor that always returned an empty list would fail too.

I considered a value-parameterized gtest suite. It would need a fixture of its own beside the plain `TEST` cases of `AvroSchemaTest`, and one check needs nodes of all kinds at the same time: a union with one branch of each. A plain vector and a range-based loop serve both uses, and `DescribeSchema` already does the work of comparing structure.

The most basic check comes first. `EveryFactoryGivesItsKind` compares `GetType` and the text for each node. Both are worth having: `GetType` pins the enumerator, while the text also goes through the element and child accessors for the kinds that have contents. If the double factory passed the float kind, `GetType` would differ from `kDouble` and the text would be "float" instead of "double".

For unions, the contract is that a repeated kind is refused unless it is enum or record. `OnlyEnumAndRecordBranchesMayRepeat` builds a union of each node with itself. For boolean this must give an empty reference; for enum it must give a schema. Using the same node twice is fair, since children are shared and the rule speaks of kinds, not of pointers. Afterwards a union with one branch of each kind must succeed and count thirteen children, which guards against a check that confuses two different kinds.

In the list test, take the record node. Today only its symbols are checked, and they must be empty. With the loop its field names must equal {"f"} and its symbols must be empty, while the enum gives an empty list and {"A"}. A bytes node, which this test does not try today, must give two empty lists. The two existing expectations are contained in the loop, so replacing them loses no coverage.

For identifiers, I read back five values from each kind: 1386, 0, -5 and both limits of `int32_t`. Zero is the interesting one, because a node with identifier 0 must not be mistaken for a node without one, and the limits would expose any value reserved to mean "absent". That makes 65 comparisons instead of the single null one, and they cost almost nothing. The existing array check with an empty element reference stays, since it covers a node that the helper does not build. The limits need `<limits>`, and I include `<cstdint>` for the integer type.

Sharing is checked today for an array's items and a record's fields. Map values and union branches are covered by the same promise, so I add both. The union gets the int node and the array, and must hand back those same two pointers at index 0 and index 1. This pins the branch order as well as the identity.

The lifetime test builds a record holding a string, and an inner record with a map. I add a field whose schema is a union around an array of the kept string. The string is then referenced from two places in the graph, and releasing the root has to walk through an array and a union on the way. The expected text becomes "record{kept:string,choice:union[array<string>],inner:record{m:map<enum{A}>}}", and the checks on the kept string afterwards remain as they are.

The death test becomes a loop as well. Each node is made without an identifier, so `GetSchemaId` must be fatal for all thirteen kinds, and each accessor must be fatal for the kinds that it does not serve. That gives 13 checks for the identifier, 11 each for `GetElementSchema` and `GetChildSchema`, and 10 for `GetChildCount`. The three int checks and the enum check are among them. The expectations on an empty record and on a map without values stay, because those nodes have no contents. Forty-seven child processes are slower than six, but still acceptable for a unit test.

One assumption needs a look at the accessor bodies: that the fatal message is the same whichever kind triggers it. The present checks already match "GetChildCount" for both int and map, and "GetElementSchema" for both int and record, so a common message per accessor is very probable. Matching the accessor's name is better than accepting any death, because a crash from a stray null pointer would otherwise count as success. The accessors that do serve a kind need no extra check in this loop, since building the descriptions already calls them, except `GetChildCount` on enum and record, which `RepeatedSymbolsAndFieldsKeepTheFirst` calls.

@@ -1,14 +1,17 @@
 /*
  * Tests how the factories build schemas and how nodes can be read. DescribeSchema from
  * test_support turns a graph into text, for example "union[null,string]", so whole structures can
- * be compared. The cases cover which unions are refused, repeated symbols and fields, lists that
- * are empty for other kinds, identifiers and empty element references, sharing of children, a
- * graph going away while a held child survives, and calls that end the process.
+ * be compared. The cases cover the kind each factory gives, which unions are refused, repeated
+ * symbols and fields, lists that are empty for other kinds, identifiers and empty element
+ * references, sharing of children, a graph going away while a held child survives, and calls that
+ * end the process. Rules that differ by kind are tried on a node of every kind.
  */
 #include "avro/avro_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,41 @@
 
 AvroSchemaRef Enum(const std::string& name, std::vector<std::string> symbols = {"A"}) {
   return AvroSchema::CreateEnumSchema(std::nullopt, "", name, symbols);
+}
+
+struct KindCase {
+  AvroType type;
+  const char* text;  // What DescribeSchema gives; also names the case in a failure.
+  AvroSchemaRef schema;
+};
+
+// A new node of every kind, made with |id|. An enum has the symbol "A"; a union, record, array or
+// map has one null child.
+std::vector<KindCase> OneOfEachKind(Id id) {
+  AvroSchemaRef null = AvroSchema::CreateNullSchema(std::nullopt);
+  return {
+      {AvroType::kNull, "null", AvroSchema::CreateNullSchema(id)},
+      {AvroType::kBoolean, "boolean", AvroSchema::CreateBooleanSchema(id)},
+      {AvroType::kString, "string", AvroSchema::CreateStringSchema(id)},
+      {AvroType::kInt, "int", AvroSchema::CreateIntSchema(id)},
+      {AvroType::kLong, "long", AvroSchema::CreateLongSchema(id)},
+      {AvroType::kFloat, "float", AvroSchema::CreateFloatSchema(id)},
+      {AvroType::kDouble, "double", AvroSchema::CreateDoubleSchema(id)},
+      {AvroType::kEnum, "enum{A}", AvroSchema::CreateEnumSchema(id, "", "E", {"A"})},
+      {AvroType::kUnion, "union[null]", AvroSchema::CreateUnionSchema(id, {null})},
+      {AvroType::kRecord, "record{f:null}",
+       AvroSchema::CreateRecordSchema(id, "", "R", {{"f", null}})},
+      {AvroType::kArray, "array<null>", AvroSchema::CreateArraySchema(id, null)},
+      {AvroType::kMap, "map<null>", AvroSchema::CreateMapSchema(id, null)},
+      {AvroType::kBytes, "bytes", AvroSchema::CreateBytesSchema(id)},
+  };
+}
+
+TEST(AvroSchemaTest, EveryFactoryGivesItsKind) {
+  for (const KindCase& c : OneOfEachKind(std::nullopt)) {
+    EXPECT_EQ(c.schema->GetType(), c.type) << c.text;
+    EXPECT_EQ(DescribeSchema(c.schema.get()), c.text);
+  }
 }
 
 TEST(AvroSchemaTest, UnionRefusesTwoBranchesOfOneUnnamedKind) {
@@ -69,6 +107,21 @@
   }
 }
 
+TEST(AvroSchemaTest, OnlyEnumAndRecordBranchesMayRepeat) {
+  std::vector<AvroSchemaRef> one_of_each;
+  for (const KindCase& c : OneOfEachKind(std::nullopt)) {
+    const bool may_repeat = c.type == AvroType::kEnum || c.type == AvroType::kRecord;
+    // The same node given twice makes two branches of its kind.
+    AvroSchemaRef twice = AvroSchema::CreateUnionSchema(std::nullopt, {c.schema, c.schema});
+    EXPECT_EQ(static_cast<bool>(twice), may_repeat) << c.text;
+    one_of_each.push_back(c.schema);
+  }
+  // Different kinds never clash, however many there are.
+  AvroSchemaRef schema = AvroSchema::CreateUnionSchema(std::nullopt, one_of_each);
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(schema->GetChildCount(), 13u);
+}
+
 TEST(AvroSchemaTest, UnionWithoutBranchesHasNoChild) {
   AvroSchemaRef schema = AvroSchema::CreateUnionSchema(std::nullopt, {});
   EXPECT_EQ(schema->GetChildCount(), 0u);
@@ -95,15 +148,24 @@
 }
 
 TEST(AvroSchemaTest, ListsOfOtherKindsAreEmpty) {
-  EXPECT_TRUE(Enum("E")->GetFieldNames().empty());
-  EXPECT_TRUE(Record("R", {{"f", AvroSchema::CreateNullSchema(std::nullopt)}})
-                  ->GetEnumSymbols()
-                  .empty());
+  using Names = std::vector<std::string>;
+  for (const KindCase& c : OneOfEachKind(std::nullopt)) {
+    EXPECT_EQ(c.schema->GetFieldNames(), c.type == AvroType::kRecord ? Names{"f"} : Names{})
+        << c.text;
+    EXPECT_EQ(c.schema->GetEnumSymbols(), c.type == AvroType::kEnum ? Names{"A"} : Names{})
+        << c.text;
+  }
 }
 
 TEST(AvroSchemaTest, SchemaIdAndNamesAreKept) {
-  EXPECT_EQ(AvroSchema::CreateNullSchema(Id(1386))->GetSchemaId(), 1386);
-  // Any int32_t value, including a negative one, is kept as the identifier.
+  // Any int32_t value, including zero and a negative one, is kept as the identifier.
+  const int32_t kIds[] = {1386, 0, -5, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()};
+  for (int32_t id : kIds) {
+    for (const KindCase& c : OneOfEachKind(Id(id)))
+      EXPECT_EQ(c.schema->GetSchemaId(), id) << c.text;
+  }
+  // An array without an element schema keeps it too.
   EXPECT_EQ(AvroSchema::CreateArraySchema(Id(-5), nullptr)->GetSchemaId(), -5);
   // An empty element reference is kept as it was given.
   EXPECT_FALSE(AvroSchema::CreateMapSchema(std::nullopt, nullptr)->GetElementSchema());
@@ -117,6 +179,13 @@
   EXPECT_EQ(array->GetElementSchema().get(), items.get());
   EXPECT_EQ(record->GetChildSchema(0).get(), items.get());
   EXPECT_EQ(record->GetChildSchema(1).get(), array.get());
+
+  AvroSchemaRef map = AvroSchema::CreateMapSchema(std::nullopt, items);
+  EXPECT_EQ(map->GetElementSchema().get(), items.get());
+  AvroSchemaRef choice = AvroSchema::CreateUnionSchema(std::nullopt, {items, array});
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->GetChildSchema(0).get(), items.get());
+  EXPECT_EQ(choice->GetChildSchema(1).get(), array.get());
 }
 
 // The sanitizer build's leak and use-after-free checks watch the rest of the graph.
@@ -125,10 +194,15 @@
   {
     AvroSchemaRef root =
         Record("Root", {{"kept", kept_field},
+                        {"choice",
+                         AvroSchema::CreateUnionSchema(
+                             std::nullopt,
+                             {AvroSchema::CreateArraySchema(std::nullopt, kept_field)})},
                         {"inner", Record("Inner", {{"m", AvroSchema::CreateMapSchema(
                                                              std::nullopt, Enum("E"))}})}});
     // root is destroyed at the closing brace, taking the rest of its graph with it.
-    EXPECT_EQ(DescribeSchema(root.get()), "record{kept:string,inner:record{m:map<enum{A}>}}");
+    EXPECT_EQ(DescribeSchema(root.get()),
+              "record{kept:string,choice:union[array<string>],inner:record{m:map<enum{A}>}}");
   }
   // The record is gone; the field held here is still whole.
   EXPECT_EQ(kept_field->GetType(), AvroType::kString);
@@ -138,12 +212,24 @@
 using AvroSchemaDeathTest = ::testing::Test;
 
 TEST_F(AvroSchemaDeathTest, CallsOutsideTheServedKindsAreFatal) {
-  AvroSchemaRef int_schema = AvroSchema::CreateIntSchema(std::nullopt);
-  // The failed CHECK message names schema_id_, which is the text the death test matches.
-  EXPECT_DEATH((void)int_schema->GetSchemaId(), "schema_id_");
-  EXPECT_DEATH((void)int_schema->GetChildCount(), "GetChildCount");
-  EXPECT_DEATH((void)int_schema->GetElementSchema(), "GetElementSchema");
-  EXPECT_DEATH((void)Enum("E")->GetChildSchema(0), "GetChildSchema");
+  for (const KindCase& c : OneOfEachKind(std::nullopt)) {
+    SCOPED_TRACE(c.text);
+    const bool has_element = c.type == AvroType::kArray || c.type == AvroType::kMap;
+    const bool has_child_nodes = c.type == AvroType::kUnion || c.type == AvroType::kRecord;
+    // The failed CHECK message names schema_id_, which is the text the death test matches.
+    EXPECT_DEATH((void)c.schema->GetSchemaId(), "schema_id_");
+    if (!has_element) {
+      EXPECT_DEATH((void)c.schema->GetElementSchema(), "GetElementSchema");
+    }
+    if (!has_child_nodes) {
+      EXPECT_DEATH((void)c.schema->GetChildSchema(0), "GetChildSchema");
+    }
+    // An enum counts its symbols, though they are no nodes.
+    if (!has_child_nodes && c.type != AvroType::kEnum) {
+      EXPECT_DEATH((void)c.schema->GetChildCount(), "GetChildCount");
+    }
+  }
+  // Nodes without any content are no exception.
   EXPECT_DEATH((void)Record("R")->GetElementSchema(), "GetElementSchema");
   // A map serves GetElementSchema but not GetChildCount.
   EXPECT_DEATH((void)AvroSchema::CreateMapSchema(std::nullopt, nullptr)->GetChildCount(),
